Two settings tests can leave traces behind them. One leaves its Quorvex.cfg beside the executable when its message check fails, and the failed-save test leaves SIGXFSZ ignored for the rest of the process. Both should clean up even when a check fails, so later tests start clean.

A failed QCOMPARE returns from the test function at once, so cleanup written as an ordinary statement further down is skipped exactly when a check fails. In the test that clears Config_File_Path, the saved file is removed only after closeWindow() has been compared with its two expected lines. In the failed-save test, SIGXFSZ is set to SIG_IGN and nothing puts the earlier disposition back, whether the test passes or fails. An ignored signal also survives exec, so a panel started by a later test of this process would inherit it and run under a condition that no ordinary start has. This class probably does start the panel that way, in its signal test.

I use qScopeGuard in both places, because it runs on every return path and comes with the Qt Core that the tests already use. Moving QFile::remove(path) above the comparison is not enough by itself, since the file has to be read before it goes. Putting this into the shared cleanup() would make every test know about one test's path and one test's signal. In the failed-save test the guard sits in an inner block, so the size limit and the signal disposition are back before the results are compared and the file is read. Inside the guard the limit is restored first and the disposition second, so SIGXFSZ is never back to its default action while the 64-byte limit still holds.

Suppose closeWindow() returns a third, unexpected line although the save succeeded. Under the present lines the comparison fails and Quorvex.cfg stays in the application's folder; with the guard the test fails with the same message and the file is gone. For the signal, suppose the process begins with SIG_DFL. After the "disk full" row it is left with SIG_IGN today, and with SIG_DFL once the guard has run. If setrlimit itself fails, the function returns early, and the guard still restores the disposition.

The expected values stay as they are, and lines is now declared outside the block so that the comparison below can still use it. The existing checks already pin down what the panel does. I add no separate test for the cleanup, because its first half matters only when a check has failed.

@@ -256,9 +256,10 @@
     Config_File_Path.clear();
     const QString path = QCoreApplication::applicationDirPath() + "/Quorvex.cfg";
     QFile::remove(path);
+    // A failed check returns at once: the file must not stay there even then.
+    const auto removeSaved = qScopeGuard([&path] { QFile::remove(path); });
     QCOMPARE(closeWindow(), (QStringList{path + "(before save)", path + "(after save)"}));
     const QStringList lines = QString(readFile(path)).split('\n');
-    QFile::remove(path);
 
     QCOMPARE(lines.size(), 25); // 24 lines, each ended
     for (int line : {5, 7, 9, 11, 20, 22, 24})
@@ -289,11 +290,18 @@
     // Any write past 64 bytes now fails the way a full disk does.
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, SIG_IGN);
     const rlimit tight{64, saved.rlim_max};
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const QStringList lines = closeWindow();
-    setrlimit(RLIMIT_FSIZE, &saved);
+    QStringList lines;
+    {
+        // Put back on every way out: a process started later inherits an ignored signal.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
+        lines = closeWindow();
+    }
 
     for (QString &line : said)
         line.prepend(path);
